In a START archive section of medium.ini, an author whose neighbouring product versions share one source folder must repeat the same path under folder.1=, folder.2=, folder.3= and so on. Let one key name a run of versions, written folder.1-3=, within 0 to 15. Single-version keys keep working, and the message for a bad version number should explain the range form.

ItemKey handles the per-version folders of a START archive. It passes whatever follows "FOLDER." to strtol and requires that the number end the key, so each line can name exactly one version index. The folder and its line number are then stored in item.variants and item.variantLines under that index. The plain folder= key sits beside it and covers every version, but there is nothing between one version and all of them. An author with three versions built from one folder has to write the same path three times and keep the copies in step.

I want a range in the key, so that folder.1-3=prog/old means the same as three separate lines. Expanding it while reading is the simplest way: each index in the range gets its own entry in variants and variantLines, with the same path and line number. The maps keep their present shape, so code that looks a version up by index probably needs no change. Storing the range itself in Item would alter a type declared outside this file. A comma-separated list would also work, but versions that share files are probably neighbours, and a range is shorter to write.

The number parsing moves into a small static helper that returns the first and last index. For folder.1-3, strtol currently returns 1 and stops at the hyphen, so the key is refused with the message about N being 0 to 15 or 99. With the helper, first is 1, last is 3, and versions 1, 2 and 3 all receive the folder. For folder.5, both ends are 5, so one entry is stored, exactly as today.

Several forms must still be refused: folder. with nothing after it, folder.-1, folder.1- with no upper end, folder.3-1 running downwards, and folder.0-16 going past the last pattern. Version 99 stands apart from the pattern numbers, so a range such as folder.0-99 is refused rather than filling in indexes that do not exist. The spelling folder.99-99 passes and simply means 99, which does no harm. The check that per-version folders belong only to START stays first, so a range in another archive gets the same message as a single number does. The text for a bad N keeps its present sentence and gains one about ranges, in both languages.

When two lines name the same version, the later one overwrites the earlier one today, and I keep that rule for ranges. An author can therefore write folder.1-3= first and then folder.2= for the exception; in the opposite order the range replaces the exception. A test should pin down both orders, the expansion of 1-3 with the same line number for each index, the accepted limits 0-15, and the refusal of 3-1, 1-, 0-16 and 0-99. It should also confirm that folder.0, folder.15 and folder.99 on their own still give one entry each.

@@ -180,6 +180,28 @@
     return s.substr(b);
   }
 
+  // The version indexes named by the N of "folder.N" or the A-B of "folder.A-B": "5" gives 5 and 5,
+  // "1-3" gives 1 and 3. A range stays within the pattern numbers and 0; 99 stands by itself. False
+  // for anything else, a range that runs downwards included.
+  static bool VersionRange(const std::string& s, int& first, int& last) {
+    const char* from = s.c_str();
+    char* end = nullptr;
+    const long a = std::strtol(from, &end, 10);
+    if (end == from) return false;
+    long b = a;
+    if (*end == '-') {
+      from = end + 1;
+      b = std::strtol(from, &end, 10);
+      if (end == from) return false;
+    }
+    if (*end != '\0') return false;
+    const bool patterns = a >= 0 && a <= b && b <= kTitlePatternCount;
+    if (!patterns && !(a == 99 && b == 99)) return false;
+    first = static_cast<int>(a);
+    last = static_cast<int>(b);
+    return true;
+  }
+
   void Unknown(const os::ProfileEntry& e) {
     Fail(e.line, "不明なキー「" + e.name + "」です。", "unknown key \"" + e.name + "\".");
   }
@@ -237,15 +259,19 @@
       item.folder = e.value;
       item.folderLine = e.line;
     } else if (item.archive && key.compare(0, 7, "FOLDER.") == 0) {
-      char* end = nullptr;
-      long i = std::strtol(key.c_str() + 7, &end, 10);
+      int first = 0;
+      int last = 0;
       if (!engine::IsStartArchive(item.name)) {
         Fail(e.line, "版ごとのフォルダ（folder.N）は START 書庫だけのものです。", "per-version folders (folder.N) are for the START archive only.");
-      } else if (key.size() == 7 || *end != '\0' || !((i >= 0 && i <= kTitlePatternCount) || i == 99)) {
-        Fail(e.line, "folder.N の N は 0～15 か 99 です。", "the N of folder.N is 0 to 15 or 99.");
+      } else if (!VersionRange(key.substr(7), first, last)) {
+        Fail(e.line, "folder.N の N は 0～15 か 99 です。範囲は folder.1-3 のように 0～15 の中で書きます。",
+             "the N of folder.N is 0 to 15 or 99. A range such as folder.1-3 stays within 0 to 15.");
       } else {
-        item.variants[static_cast<int>(i)] = e.value;
-        item.variantLines[static_cast<int>(i)] = e.line;
+        // A later line wins, so folder.2= after folder.1-3= makes an exception of version 2.
+        for (int i = first; i <= last; ++i) {
+          item.variants[i] = e.value;
+          item.variantLines[i] = e.line;
+        }
       }
     } else if (!item.archive && key == "SOURCE") {
       item.source = e.value;
